Pressing the right or middle button on a tab switches to it, and so does an arrow key held with Shift, Ctrl, Alt or Meta. The parent never receives those events. Tabs should change only on left presses and unmodified arrows, leaving the others to the parent.

In mousePressEvent the only test today is whether the press hits a tab: index < 0 goes to QWidget::mousePressEvent, and any other press counts as a choice, whichever button made it. keyPressEvent has the same gap, because it switches on event->key() alone and never looks at event->modifiers(), so Alt+Left is treated like Left. Qt delivers both kinds of event already accepted, so a handler that returns without calling the base class keeps them from the parent. A user who right-clicks for a context menu, or presses Alt+Left expecting to go back, loses the current tab instead.

Both handlers already have the right way out, which is the QWidget base handler. It ignores the event, and Qt then offers it to the parent. I therefore widen the existing condition in mousePressEvent with a check on event->button(), and I return early through QWidget::keyPressEvent when a modifier is held. Filtering inside choose would not work, because it receives only an index and knows nothing about the event. Returning without calling the base handler would protect the current tab but still swallow the input.

The modifier check must name Shift, Control, Alt and Meta rather than compare with Qt::NoModifier. macOS sets KeypadModifier on ordinary arrow keys, so a strict comparison would disable arrow navigation there. Double clicks need no separate handling, because the default QWidget::mouseDoubleClickEvent calls mousePressEvent with the same button. Ctrl+Tab probably stays as it is, since the help form moves tabs by calling stepCurrent directly.

Take a right press at the centre of tab 2. Today index is 2, the test index < 0 is false, and tab 2 becomes current; with the button check the press goes to the base handler and the current tab stays. With tab 3 current, Alt+Left moves to tab 2 today, and afterwards tab 3 stays current and the event is ignored. Tests should pin down both cases, including that currentChanged is not raised, and should also check that a left press and an arrow carrying only KeypadModifier still move.

@@ -135,9 +135,10 @@
 
 void WrappingTabBar::mousePressEvent(QMouseEvent* event) {
     const int index = tabAt(event->position().toPoint());
-    // A press that hits no tab, such as in the empty end of a short last row, goes to the base
-    // handler.
-    if (index < 0) {
+    // Only the left button chooses a tab. A press of another button, or one that hits no tab, such
+    // as in the empty end of a short last row, goes to the base handler, which ignores the event
+    // so that the parent gets it.
+    if (event->button() != Qt::LeftButton || index < 0) {
         QWidget::mousePressEvent(event);
         return;
     }
@@ -155,6 +156,16 @@
 }
 
 void WrappingTabBar::keyPressEvent(QKeyEvent* event) {
+    // A key held with one of these modifiers is no tab move, so the parent can give Alt+Left or
+    // Ctrl+Right a meaning of its own. KeypadModifier is left out on purpose: macOS sets it on
+    // plain arrow keys too.
+    const Qt::KeyboardModifiers notForTabs =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event->modifiers() & notForTabs) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+
     switch (event->key()) {
     // Arrow moves do not wrap: a target outside the tabs, such as Left on tab 0 or Down from the
     // last row, is ignored by choose.
